The tests for KXPlayerDataManager check resulting values well, but say too little about what is saved. Nothing shows that a saved key change survives a restart while an unsaved one is lost, that savings already at their cap save nothing, or that reading filled savings again saves nothing. It is also unchecked that a kind missing from the savings stays missing, that an empty extra selection is kept, and that a dauber name is looked up again after an unknown style. Please cover these cases, so that a lost or needless save is noticed.

KXPlayerDataManager does two jobs at once: it changes values in the player's documents, and it decides when those documents are saved. The present checks are strongest on the first job. In the cap cases, for instance, the loop compares only the count of the front entry with sample.left. An implementation that reached the right count but saved at the wrong moment would pass that loop unnoticed.

That matters because a save has an effect outside the document. Each save of KXPlayer raises the version in PlayerData, and the server's sync compares that version. A needless save therefore looks like new progress, while a missing one loses progress at the next start. I want the tests to state both sides: this call saves, and that call does not.

For keys, the recorder check ends with a single message that carries 5, the count before the -7. What I miss is one non-zero change with both flags set, and proof of what reaches the file. I start from the default of 5 keys, add 4 with both flags and expect the version to rise by one. Then I take 6 away with the message but without the save. Memory holds 3 at that point, and Restart() must bring back 9.

I run a frame after each of those two key changes instead of one frame at the end. The existing comment says that the bus delivers on a frame, but it does not say what happens to two messages with the same id waiting for the same frame. I do not want this test to depend on that. With a frame in between, the recorder must hold 5 and then 9, which are the counts before each change.

For the break-egg savings, the first read fills in the defaults, and the present lines check the returned list, the document and the stored text. They do not check how often the read saves. I note the version before the first read and expect it to be one higher afterwards. A second read finds a filled list, so the version must stay where it is. A getter that saved on every call would pass the old checks and fail this one.

The cap loop needs the most care. Its comment already says that savings at the cap stay there even for a negative change. Take 20000 coins with -500 added: the loop expects 20000 and says nothing about saving. With a saves member in Case, the same input also expects an unchanged version. For 19950 coins with 100 added, the count must become 20000 and the version must rise by one.

The case of 25000 coins with 1 added is worth a thought, because its result is also 20000. It starts over the cap, not at it, so the count really changes and the change has to be saved. I mark it as saving and explain it in the comment, since it is easy to confuse with the case that starts at 20000. The negative case of 100 coins with -500 added ends at -400 and saves as well.

In the table, diamonds are tested only just below their cap, with 198 and 199. I add 200 with 5 added and 200 with -5 added, both expected to stay at 200 without a save. This gives diamonds the same cap behaviour that coins already have in the table. I keep everything in the one table, because a separate test for saving would repeat the same inputs, and the two lists could drift apart.

I read the version inside the loop, after the list for the case is assigned and just before the change. One version noted before the loop would need a running total of the expected saves, and one wrong case would then make every later one fail too. The failure text keeps the kind and both amounts, so a broken case can still be identified directly.

Another gap is a kind that has a cap but no entry in the list. The documented behaviour is that nothing happens without a stack of that kind. I give the player a list with only 100 coins, add 2 diamonds and expect the list to be unchanged. Reading the savings afterwards must return the same list, because the defaults replace an absent or empty list and do not fill gaps in one that has entries. The version must not move through either call.

I deliberately leave out a change made while the savings are absent altogether. The description of the manager does not settle whether such a change fills in the defaults first, so a check would rest on my guess. The same goes for adding 0 to a stack below its cap. Every new expectation should follow from documented behaviour or from a check that already stands beside it.

The extra selection differs from the savings in one important point: only an absent list is replaced, so an empty one is a valid choice and must come back empty. The present lines set the list to HitNumber and read it back, but they never try the empty list. Someone aligning the two getters could easily break this. I also check that the stored text still shows 26 and 27 after these reads, because a present list gives the getter nothing to save. Once the list is reset, the group comes back.

The dauber name has a similar gap after the unknown style 7. The test confirms that the stored document still holds daub_heart, but not that a later read recovers. With the name still empty and the index set to 1, the getter must return daub_star and store it. Both this save and the refilled selection concern preferences in KXOther, whose save does not raise the version, so I check that the version stays the same there too.

No production code has to change for any of this, and the existing expectations all remain. The one thing the file needs besides the cases is the IsEmpty matcher from gmock, which it already uses for its other matchers. Among the new cases, Restart() is used only for the keys, because their save is documented to write the file. For the selection and the dauber name I look at the stored text instead, since nothing promises that those saves reach the file at once.

@@ -31,6 +31,7 @@
 using ::testing::ElementsAre;
 using ::testing::FloatEq;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class KXPlayerDataManagerTest : public InventoryFixture {};
 
@@ -59,14 +60,41 @@
     EXPECT_THAT(recorder_->posted, ElementsAre(BusRecorder::Posted{ProjectMessage::PlayerKeyCountChange, 5}));
 }
 
+TEST_F(KXPlayerDataManagerTest, OnlyASavedKeyChangeOutlivesARestart) {
+    Listen({ProjectMessage::PlayerKeyCountChange});
+    const std::int64_t version = PlayerData::i()->version;
+
+    // With both flags set, one call saves and posts: 5 + 4 gives 9.
+    KXPlayerDataManager::ChangeKeyCount(4, true, true);
+    EXPECT_EQ(PlayerData::i()->version, version + 1);
+    RunFrames(1);
+
+    // 9 - 6 gives 3, which is posted but stays in memory.
+    KXPlayerDataManager::ChangeKeyCount(-6, true, false);
+    EXPECT_EQ(KXPlayer::i()->keyCount, 3);
+    RunFrames(1);
+    // Each message carries the count before its own change.
+    EXPECT_THAT(recorder_->posted,
+                ElementsAre(BusRecorder::Posted{ProjectMessage::PlayerKeyCountChange, 5},
+                            BusRecorder::Posted{ProjectMessage::PlayerKeyCountChange, 9}));
+
+    Restart();
+    EXPECT_EQ(KXPlayer::i()->keyCount, 9) << "only the saved change reached the file";
+}
+
 TEST_F(KXPlayerDataManagerTest, TheSavingsStartFromTheDefaultsAndAreSaved) {
     const std::vector<ToolsItem> defaults{{ItemType::Diamond, 50}, {ItemType::Coin, 5000}};
+    const std::int64_t version = PlayerData::i()->version;
     // The first read finds no savings, so it copies the defaults into the player's document and
     // saves them.
     EXPECT_EQ(KXPlayerDataManager::GetPlayerBreakEggSave(), defaults);
     EXPECT_EQ(KXPlayer::i()->playerBreakEggSave, defaults);
     EXPECT_THAT(Stored(SampleDataKey::KXPlayerDatakey),
                 HasSubstr(R"("playerBreakEggSave":[{"type":"Diamond")"));
+    EXPECT_EQ(PlayerData::i()->version, version + 1);
+    // The second read finds the list just filled in, so there is nothing to save.
+    EXPECT_EQ(KXPlayerDataManager::GetPlayerBreakEggSave(), defaults);
+    EXPECT_EQ(PlayerData::i()->version, version + 1) << "a filled list is only read";
 
     // This brings the player's coins to 8000. If the list shared its entries with the defaults,
     // the next read would give 8000 instead of 5000.
@@ -85,19 +113,26 @@
         std::int32_t saved;
         std::int32_t added;
         std::int32_t left;
+        bool saves;
     };
     // Coins stop at 20000 and diamonds at 200, so 19950 + 100 gives 20000 and 199 + 2 gives 200.
     // Savings already at the cap stay there even for a negative change, while below it nothing
     // stops them from going under zero: 100 - 500 gives -400.
+    // A call that finds the savings at the cap saves nothing. 25000 is over the cap, not at it, so
+    // bringing it down to 20000 is a change and is saved like the others.
     for (const Case& sample :
-         {Case{ItemType::Coin, 20000, 100, 20000}, Case{ItemType::Coin, 19950, 100, 20000},
-          Case{ItemType::Coin, 5000, 100, 5100}, Case{ItemType::Coin, 20000, -500, 20000},
-          Case{ItemType::Coin, 100, -500, -400}, Case{ItemType::Coin, 25000, 1, 20000},
-          Case{ItemType::Diamond, 198, 2, 200}, Case{ItemType::Diamond, 199, 2, 200}}) {
+         {Case{ItemType::Coin, 20000, 100, 20000, false}, Case{ItemType::Coin, 19950, 100, 20000, true},
+          Case{ItemType::Coin, 5000, 100, 5100, true}, Case{ItemType::Coin, 20000, -500, 20000, false},
+          Case{ItemType::Coin, 100, -500, -400, true}, Case{ItemType::Coin, 25000, 1, 20000, true},
+          Case{ItemType::Diamond, 198, 2, 200, true}, Case{ItemType::Diamond, 199, 2, 200, true},
+          Case{ItemType::Diamond, 200, 5, 200, false}, Case{ItemType::Diamond, 200, -5, 200, false}}) {
         // The list is replaced for each case, so front() is the entry under test.
         KXPlayer::i()->playerBreakEggSave = std::vector<ToolsItem>{{sample.type, sample.saved}};
+        const std::int64_t version = PlayerData::i()->version;
         KXPlayerDataManager::ChangeBreakEggSave(sample.type, sample.added, false);
         EXPECT_EQ(KXPlayer::i()->playerBreakEggSave->front().count, sample.left)
+            << EnumToText(sample.type) << " " << sample.saved << " + " << sample.added;
+        EXPECT_EQ(PlayerData::i()->version, version + (sample.saves ? 1 : 0))
             << EnumToText(sample.type) << " " << sample.saved << " + " << sample.added;
     }
 }
@@ -122,6 +157,19 @@
     Restart();
     EXPECT_EQ(KXPlayer::i()->playerBreakEggSave->front(), ToolsItem(ItemType::Diamond, 52))
         << "written to the file";
+}
+
+TEST_F(KXPlayerDataManagerTest, AKindMissingFromTheSavingsIsNotAdded) {
+    // Diamonds have a cap, but this list holds no entry for them.
+    const std::vector<ToolsItem> coinsOnly{{ItemType::Coin, 100}};
+    KXPlayer::i()->playerBreakEggSave = coinsOnly;
+    const std::int64_t version = PlayerData::i()->version;
+
+    KXPlayerDataManager::ChangeBreakEggSave(ItemType::Diamond, 2, true);
+    EXPECT_EQ(KXPlayer::i()->playerBreakEggSave, coinsOnly) << "the change makes no entry";
+    // One entry is enough for the list to count as started, so the read adds no diamonds either.
+    EXPECT_EQ(KXPlayerDataManager::GetPlayerBreakEggSave(), coinsOnly) << "the defaults fill no gaps";
+    EXPECT_EQ(PlayerData::i()->version, version);
 }
 
 TEST_F(KXPlayerDataManagerTest, TheExtraSelectionStartsAsTheOtherGroup) {
@@ -131,6 +179,19 @@
     EXPECT_THAT(Stored(SampleDataKey::KXOtherDatakey), HasSubstr(R"("buyOtherSelectItem":[26,27])"));
     KXOther::i()->buyOtherSelectItem = std::vector{ItemType::HitNumber};
     EXPECT_THAT(KXPlayerDataManager::GetBuyOtherItemSelect(), ElementsAre(ItemType::HitNumber));
+
+    // Unlike the savings, a selection that is present but empty is kept: the player chose nothing.
+    KXOther::i()->buyOtherSelectItem.emplace();
+    EXPECT_THAT(KXPlayerDataManager::GetBuyOtherItemSelect(), IsEmpty());
+    EXPECT_THAT(Stored(SampleDataKey::KXOtherDatakey), HasSubstr(R"("buyOtherSelectItem":[26,27])"))
+        << "reading a present selection stores nothing";
+
+    // Only an absent selection becomes the group again. Saving KXOther leaves the version alone.
+    const std::int64_t version = PlayerData::i()->version;
+    KXOther::i()->buyOtherSelectItem.reset();
+    EXPECT_THAT(KXPlayerDataManager::GetBuyOtherItemSelect(),
+                ElementsAre(ItemType::PreventBadBingo, ItemType::HitNumber));
+    EXPECT_EQ(PlayerData::i()->version, version);
 }
 
 TEST_F(KXPlayerDataManagerTest, TheDauberNameIsTakenFromItsStyleOnce) {
@@ -148,6 +209,14 @@
     EXPECT_EQ(KXPlayerDataManager::GetUseDaudName(), "");
     EXPECT_THAT(Stored(SampleDataKey::KXOtherDatakey), HasSubstr(R"("useDaudName":"daub_heart")"))
         << "nothing stored without a style";
+
+    // The name is still empty after the unknown style, so the next read looks again and finds
+    // style 1. Saving KXOther leaves the version alone.
+    const std::int64_t version = PlayerData::i()->version;
+    KXOther::i()->useDaudIndex = 1;
+    EXPECT_EQ(KXPlayerDataManager::GetUseDaudName(), "daub_star");
+    EXPECT_THAT(Stored(SampleDataKey::KXOtherDatakey), HasSubstr(R"("useDaudName":"daub_star")"));
+    EXPECT_EQ(PlayerData::i()->version, version);
 }
 
 TEST_F(KXPlayerDataManagerTest, TheDauberColourFollowsTheChosenIndex) {
